The date edit's tests barely touch the calendar the way a user does. The saved time is checked only for a date set in code and accepted by a direct call, not for a click on a day, and Right is the one navigation key whose effect on the date is checked. Cover picking a day with the mouse while a time is saved, and moving the day with the arrow keys, Page Up, Page Down, Home and End before Enter or Escape. A test that clicks a day which the calendar does not show should say so plainly.

The test of the saved time opens the popup with a real click, but then it leaves the user's path. It writes the day with `SetSelectDate` and calls `AcceptCalendarValue` itself. That pins down the arithmetic of the accepted value, but not the connection from a mouse click in the calendar to that arithmetic. If the click handler stopped passing the day on correctly when a time is saved, this loop would still pass.

A click on a day is tested in the other popup test, but that test picks a day as a plain date and expects `edit_->Date()` to equal `pick`, with no time part in play. So the two halves, click and saved time, are each covered alone and never together. Their combination is the ordinary use of the control: somebody has a date with a time and picks another day.

The loop already holds the right inputs, so I extend it and do not write a second table. After Escape has closed the popup, I set the start value again, open the calendar, click the cell of `c.Pick`, and expect a closed popup and the same `c.Expected`. The direct call stays as it is, because it tells a fault in the arithmetic apart from a fault in the click.

The first case shows what this gains. The edit starts at 5 March 2024 10:30 and the pick is 20 March. Today the expected 20 March 10:30 is reached only through the direct call. With the extension the same value has to come out of a click on the cell of 20 March. With `SaveTime` off, both paths have to give 20 March with no time.

The negative case is the most useful one to run through the mouse. It starts at -5.4375 and picks -10, which is 20 December 1899, and the result must be -10.4375 because the time is subtracted before 30 December 1899. A path that added the time would give -9.5625, which reads as 21 December at 13:30. Start and pick lie in the same month, so the calendar shows the wanted cell as soon as it opens.

To click a day by its date, a test needs the search over the six rows and seven columns that the click test now has inline. That search has a weak point: `cell` starts at (0, 0) and keeps that value when no cell matches. The test would then click the calendar's corner, and the later checks would fail without naming the cause. Copying the search into the loop would copy that flaw too.

So I move the search into the fixture as `ClickDay`. It compares `CalendarCellDate` with the wanted day, clicks the centre of the matching cell, pumps, and returns. If no cell matches, it reports a failure that names the day and clicks nowhere. I use `ADD_FAILURE` there, since the checks after the call can still run safely and may add information.

The midpoint of a rectangle is also written out by hand for the drop-down button, both in `OpenByClick` and in the random test, and for the day cells. A small `CenterOf` takes over that expression. It is the same integer arithmetic, so the clicks on the button land on the same point as before, and the random sequence keeps its meaning.

The date-time part of the click test clicks column 3, row 3 and then takes whatever `SelectDate` returns as the truth. If the click selected nothing, `selected` would be the day that was selected already, and the final check against `selected + 0.75` would still hold. I click 12 March 2024 by name instead and check that `SelectDate` is that day. The edit holds 23 March at that point, so a click that is ignored now fails.

The keys are the second gap. The click test presses Right, once before Escape and once before Enter. The random test does press the other keys, but it checks only that popup and owner agree, not which day results. The calendar's contract is more specific: Left and Right move a day, Up and Down a week, Page Up and Page Down a month with the day clamped, and Home and End go to the ends of the week.

I put these into a table and choose starts where a naive implementation goes wrong. Left from 1 March 2024 gives 29 February, which crosses a month end in a leap year. Page Up from 31 March and Page Down from 31 January both give 29 February, because the day has to be clamped. Down from 28 March gives 4 April, so the week move crosses a month as well.

Home and End depend on the first day of the week, which comes from the format controller. Fixed dates would tie the test to one locale setting, so I derive them from `CalendarWeekIndex` of 13 March 2024: the start less the index, and six days after that. I could take every expected date from `CalendarKeyDate`, but then a mistake in that function would confirm itself, so I keep literal dates wherever the locale plays no part.

Each key runs twice, once ending in Escape and once in Enter. Before that key the selected day must be the start, and after the move it must be the expected day, so the Escape round proves that a real move was discarded. Then the popup must be closed, and the edit must hold the start after Escape or the expected day after Enter. I open with F4, because the existing test already combines F4 with a navigation key, and I focus the edit first so that a round does not depend on where the previous one left the focus.

I leave out Ctrl with Home and End and Alt with Up and Down, since they are separate behaviours and the table should stay about the plain keys. I also put no saved time into the key cases, because the mouse cases cover it and a failing key should point at the move alone. The comment at the top of the file lists what the tests cover, so it gains the navigation keys. The change stays within the tests and needs no new include, because the calendar functions come from the header that already declares the date edit.

@@ -1,6 +1,7 @@
 // The date edit: buttons and input kind derived from the kind, parsing and display texts,
 // validation with each DateOnError, the saved time across calendar picks and typing for
-// positive and negative dates, the default editors of date and time fields.
+// positive and negative dates, the navigation keys of the open calendar, the default editors
+// of date and time fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,10 +50,23 @@
   void OpenByClick() {
     TcxCustomEditViewInfo* vi = edit_->GetEditViewInfo();
     ASSERT_FALSE(vi->Buttons.empty());
-    const TRect& b = vi->Buttons[0]->Bounds;
-    S().Click(edit_->Handle(), POINT{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
+    S().Click(edit_->Handle(), CenterOf(vi->Buttons[0]->Bounds));
     Pump();
     ASSERT_TRUE(edit_->DroppedDown());
+  }
+  static POINT CenterOf(const TRect& r) { return POINT{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+  // Clicks the cell of a day in the open calendar; a day that it does not show is a failure.
+  void ClickDay(TDateTime day) {
+    TcxPopupCalendar* c = edit_->Calendar();
+    for (Integer row = 0; row < 6; ++row) {
+      for (Integer col = 0; col < 7; ++col) {
+        if (CalendarCellDate(c->FirstDate(), col, row) != day) continue;
+        S().Click(c->Handle(), CenterOf(c->DayCellRect(col, row)));
+        Pump();
+        return;
+      }
+    }
+    ADD_FAILURE() << "the calendar does not show the day " << day;
   }
 
   TForm* form_ = nullptr;
@@ -288,6 +302,12 @@
     EXPECT_DOUBLE_EQ(edit_->Date(), c.Expected);
     S().PressKey(VK_ESCAPE);
     EXPECT_FALSE(edit_->DroppedDown());
+    // A click on the day's cell gives the same date and time.
+    edit_->SetEditValue(VarFromDateTime(c.Start));
+    OpenByClick();
+    ClickDay(c.Pick);
+    EXPECT_FALSE(edit_->DroppedDown());
+    EXPECT_DOUBLE_EQ(edit_->Date(), c.Expected);
   }
   // Typing a date keeps the saved time too.
   P()->SetSaveTime(true);
@@ -334,15 +354,7 @@
   S().Snapshot(edit_->PopupWindow()->Handle(), "dateedit_popup_date.png");
   // ckDate: a click on a day picks it and closes the popup.
   const TDateTime pick = EncodeDate(2024, 3, 22);
-  POINT cell{0, 0};
-  for (Integer r = 0; r < 6; ++r)
-    for (Integer col = 0; col < 7; ++col)
-      if (CalendarCellDate(c->FirstDate(), col, r) == pick) {
-        const TRect rc = c->DayCellRect(col, r);
-        cell = POINT{(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
-      }
-  S().Click(c->Handle(), cell);
-  Pump();
+  ClickDay(pick);
   EXPECT_FALSE(edit_->DroppedDown());
   EXPECT_EQ(edit_->Date(), pick);
   EXPECT_EQ(c->Parent(), nullptr);  // the calendar went back out of the popup
@@ -370,11 +382,10 @@
   OpenByClick();
   S().Snapshot(edit_->PopupWindow()->Handle(), "dateedit_popup_datetime.png");
   c->TimeEdit()->SetTime(0.75);
-  const TRect rc = c->DayCellRect(3, 3);
-  S().Click(c->Handle(), POINT{(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2});
-  Pump();
+  const TDateTime selected = EncodeDate(2024, 3, 12);
+  ClickDay(selected);
   EXPECT_TRUE(edit_->DroppedDown());
-  const TDateTime selected = c->SelectDate();
+  EXPECT_EQ(c->SelectDate(), selected);
   S().Click(c->Button(btnOk)->Handle(), POINT{4, 4});
   Pump();
   EXPECT_FALSE(edit_->DroppedDown());
@@ -386,6 +397,49 @@
   edit_->Free();
   edit_ = nullptr;
   Pump();
+}
+
+// The navigation keys move the selected day of the open calendar; Escape drops the move and
+// Enter writes it to the edit.
+TEST_F(DateEditTest, NavigationKeysMoveTheDayThatEnterAccepts) {
+  struct Case {
+    const char* Name;
+    int Key;
+    TDateTime Start, Expected;
+  };
+  const Integer weekday = CalendarWeekIndex(kToday);
+  const Case cases[] = {
+      // A day or a week, across the end of a month.
+      {"Left", VK_LEFT, EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 29)},
+      {"Right", VK_RIGHT, EncodeDate(2024, 2, 29), EncodeDate(2024, 3, 1)},
+      {"Up", VK_UP, EncodeDate(2024, 3, 5), EncodeDate(2024, 2, 27)},
+      {"Down", VK_DOWN, EncodeDate(2024, 3, 28), EncodeDate(2024, 4, 4)},
+      // A month, with the day clamped to the shorter one.
+      {"Page Up", VK_PRIOR, EncodeDate(2024, 3, 31), EncodeDate(2024, 2, 29)},
+      {"Page Down", VK_NEXT, EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 29)},
+      // The first and last day of the week, wherever the locale starts it.
+      {"Home", VK_HOME, kToday, kToday - weekday},
+      {"End", VK_END, kToday, kToday - weekday + 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool accept : {false, true}) {
+      SCOPED_TRACE(accept ? "Enter" : "Escape");
+      edit_->SetEditValue(VarFromDateTime(c.Start));
+      edit_->SetFocus();
+      Pump();
+      S().PressKey(VK_F4);
+      Pump();
+      ASSERT_TRUE(edit_->DroppedDown());
+      EXPECT_EQ(edit_->Calendar()->SelectDate(), c.Start);
+      S().PressKey(c.Key);
+      EXPECT_EQ(edit_->Calendar()->SelectDate(), c.Expected);
+      S().PressKey(accept ? VK_RETURN : VK_ESCAPE);
+      Pump();
+      EXPECT_FALSE(edit_->DroppedDown());
+      EXPECT_EQ(edit_->Date(), accept ? c.Expected : c.Start);
+    }
+  }
 }
 
 TEST_F(DateEditTest, FreeingTheFormWithAnOpenPopupLeavesNoFocusedFormBehind) {
@@ -424,8 +478,7 @@
       const POINT p{LONG(next(std::max<Integer>(1, c->Width()))), LONG(next(std::max<Integer>(1, c->Height())))};
       S().Click(c->Handle(), p);
     } else {
-      const TRect& b = edit_->GetEditViewInfo()->Buttons[0]->Bounds;
-      S().Click(edit_->Handle(), POINT{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
+      S().Click(edit_->Handle(), CenterOf(edit_->GetEditViewInfo()->Buttons[0]->Bounds));
     }
     Pump();
     if (edit_->Calendar() && edit_->Calendar()->MonthList()->Visible()) {
